The hi-score tables, the summary line under them and the award icon are drawn at fixed screen coordinates, while the tip's block is placed from the dialog's own middle. A page can centre its dialog away from the middle of the screen, and then the tables and the icon stay behind, partly or wholly off the dialog they belong to. They should keep their place relative to the dialog wherever it is centred. A dialog whose middle is at 400, 300 must look exactly as it does today, so that the viewer stays a reliable check of the content.

DrawTables computes each row's y as kTableTop + row * kRowStep, with kTableTop at 180, and takes x directly from kOnlineX (50) and kLocalX (415). The summary line is centred at the literal point 400, 500. DrawAwardIcon does the same thing with 400 - 60 and 300 - 10. None of these positions reads mScreen, so they are right only while the dialog's middle is at 400, 300.

That assumption is not guaranteed. PageInfo carries centreX and centreY for the dialog, with -1 meaning the screen's centre, so a page can place its dialog elsewhere. DrawTipBlock already allows for this: it starts from mScreen.mX + mScreen.mWidth / 2 and the matching vertical sum, and its comment says that the block follows the dialog. The tables and the icon are the ones that ignore the rule, even though they too belong on top of a particular dialog.

The literals tell me what the right offsets are. 400 - 60 and 300 - 10 are already written as a middle and a distance from it, so the icon belongs 60 left of and 10 above the middle. Taking the same 400, 300 away from the table constants gives -350 and 15 for the two columns, -120 for the first row and 200 for the summary line. The row step of 25 is a distance already and does not depend on the dialog.

I considered offsets from the dialog's top left corner, but that needs the width and height of the hi-score and award dialogs, which come from their loaded files, and I would be guessing them. The middle needs no such knowledge. Passing mInfo.centreX and mInfo.centreY through is no better, because -1 would have to be resolved a second time here, whereas mScreen holds the position and size actually in use. I put the two sums into small helpers, MiddleX and MiddleY, and let DrawTipBlock use them as well, so that one rule serves the block, the icon and the tables.

For a dialog whose middle is at 400, 300, the present lines put the columns at x 50 and 415, the rows from y 180 to 405, the summary at 400, 500 and the icon at 340, 290. The new lines give 400 - 350 = 50, 400 + 15 = 415, 300 - 120 = 180, 180 + 9 * 25 = 405, 300 + 200 = 500 and again 340, 290, so nothing moves.

For a dialog whose middle is at 420, 330, the present lines still give those same numbers, which leaves everything 20 too far left and 30 too high against the dialog. With the new lines the columns start at 70 and 435, the rows run from 210 to 435, the summary is centred at 420, 530 and the icon lands at 360, 320.

One detail is easy to miss. The highlighted name is chosen by comparing x with kLocalX, and once kLocalX is an offset, that comparison would fail for an ordinary centred dialog, since 415 is not 15. The loop therefore has to run over the offsets, compare the offset for the highlight, and derive the screen x separately. The name and score columns can keep adding 25 and 235 to x, because x is still a screen coordinate. The comment about the last row and the summary line also quotes absolute numbers, so it has to be restated as offsets.

A test should pin the glyph and icon positions for a dialog with its middle at 400, 300, then move the dialog by 20 and 30 and expect every position to shift by the same amount, with the third local row still highlighted. An odd width deserves a case too: width / 2 rounds down, and the screen probably rounds the same way when it centres itself, in which case the middle comes back exactly. That is worth checking in znScreen. It also still has to be checked that the existing hi-score and award pages are centred on the screen, since a page that is not will now show its tables or icon in a different place, which is the intended result.

@@ -38,12 +38,15 @@
 const int kBonus = 5230;
 const int kBest = 20115;
 
-// The hi-score tables: ten rows each, the local one with a fresh entry.
-const int kTableTop = 180;
-// Ten rows from 180 put the last one at 180 + 9 * 25 = 405, above the summary line at 500.
+// The hi-score tables: ten rows each, the local one with a fresh entry. The places are offsets from
+// the dialog's middle, so the tables follow the dialog; with the middle at 400, 300 the online
+// table starts at 50, 180.
+const int kTableTop = -120;
+// Ten rows from -120 put the last one at -120 + 9 * 25 = 105, above the summary line at 200.
 const int kRowStep = 25;
-const int kOnlineX = 50;
-const int kLocalX = 415;
+const int kSummaryY = 200;
+const int kOnlineX = -350;
+const int kLocalX = 15;
 // Counted from 0, so this is the row numbered 3, and it stands out in the local table only.
 const int kHighlightedRow = 2;
 
@@ -59,6 +62,18 @@
     {
         font.mAlpha = alpha;
     }
+}
+
+// The dialog's middle on the screen. A page may centre its dialog anywhere, so what has its place
+// on the dialog is measured from here and not from the middle of the screen.
+int MiddleX(const znScreen& screen)
+{
+    return screen.mX + screen.mWidth / 2;
+}
+
+int MiddleY(const znScreen& screen)
+{
+    return screen.mY + screen.mHeight / 2;
 }
 
 } // namespace
@@ -223,13 +238,16 @@
     (void)layer;
     znFont& small = g2DPopC.mFonts[1];
     znFont& normal = g2DPopC.mFonts[0];
+    const int middleX = MiddleX(mScreen);
+    const int middleY = MiddleY(mScreen);
     for (int row = 0; row < 10; row++)
     {
-        const int y = kTableTop + row * kRowStep;
-        for (const int x : {kOnlineX, kLocalX})
+        const int y = middleY + kTableTop + row * kRowStep;
+        for (const int tableX : {kOnlineX, kLocalX})
         {
+            const int x = middleX + tableX;
             small.Printf(x, y, "%2d.", row + 1);
-            znFont& nameFont = x == kLocalX && row == kHighlightedRow ? normal : small;
+            znFont& nameFont = tableX == kLocalX && row == kHighlightedRow ? normal : small;
             // Rows 0 to 6 hold entries and the last three show a dash and a zero. Scores drop by
             // 7919 a row, from 90000 down to 90000 - 6 * 7919 = 42486.
             const bool empty = row >= 7;
@@ -245,15 +263,17 @@
             normal.mAdvanceScale = 1.0f;
         }
     }
-    small.PrintfCentered(400, 500, "Your score is: %d. %sYour best score is: %d.", kScore, "", kBest);
+    small.PrintfCentered(middleX, middleY + kSummaryY, "Your score is: %d. %sYour best score is: %d.",
+                         kScore, "", kBest);
 }
 
 void DialogView::DrawAwardIcon(znLayer& layer)
 {
     znImage* const awards = PageDrawing::Image("AWRD");
     const float alpha = mScreen.mAlpha / 255.0f;
-    const int x = 400 - 60;
-    const int y = 300 - 10;
+    // Placed from the dialog's middle: 400, 300 puts the icon at 340, 290.
+    const int x = MiddleX(mScreen) - 60;
+    const int y = MiddleY(mScreen) - 10;
     // Kinds lie two to a row of the picture, odd ones starting at x 400, with grades 130 apart.
     // Kind 1, grade 2 is cut from x 400 + 260 = 660, y 128; kind 2 at the same grade would come
     // from x 260, y 268.
@@ -279,7 +299,7 @@
     const BlockLook look{kind, type};
     // Placed from the dialog's middle, so the block follows the dialog: one at x 250 and 300 wide
     // gives 250 + 150 - 36 = 364.
-    const int x = mScreen.mX + mScreen.mWidth / 2 - 36;
-    const int y = mScreen.mY + mScreen.mHeight / 2 + offsetY;
+    const int x = MiddleX(mScreen) - 36;
+    const int y = MiddleY(mScreen) + offsetY;
     BlockPainter::Draw(layer, PageDrawing::Image("BRIK"), look, x, y, mScreen.mAlpha / 255.0f);
 }
